Several inspector window tests check only how many rows there are. When an FT8xx widget shows a row its property set does not ask for, the failure gives two numbers and leaves the reader to work out which row it is. A wrong row can also stand in for a right one in the "Text Align", unknown-name and sound checks, and losing the Volume row together with Pitch goes unnoticed. These tests should compare rows by caption, and by group for the FT8xx widgets, and a failure should name the rows that are missing or unexpected. Every condition checked today must stay at least as strict.

The tests I am looking at establish which rows the inspector shows, but at the decisive points they fall back on a number. The property-set test counts the non-group rows of ObjInspector and compares that with the number of ids that should have a row. The text alignment test asks for ChildCount() to be 1 in two places. The sound test asks for 3 children after "Play" and 0 after "Stop" and "None".

A count has two weaknesses. The first is the message. If a widget gains one surplus row, the property-set test fails with two integers that differ by one, under a trace that names the widget class. Finding the row then means stepping through AllItems() in a debugger. A missing row is handled better, because the loop does an EXPECT_NE for each id and prints its enum name, so the test is helpful in one direction only.

The second weakness is that a count can be right for the wrong reason. In the property-set loop, if two ids of a set map through RowOf to the same caption and group, one row satisfies both lookups and expected still rises by two. One unrelated surplus row then makes the totals agree. I have no sign that this happens today, but the comment there promises that no other row exists, and the arithmetic does not quite prove it.

The unknown-name case shows the same thing on a small scale. The lines sent are "_opNoSuchThing=1" and "_opTop=-3", and the present check is that the root has one child. A grid that made a row for the unknown name and dropped Top would satisfy that check. The test would then go on to w.Obj("Top")->Signed and dereference null, which is a crash where a readable failure belongs.

In the sound test, choosing "DTMF_5" is followed by a check that Pitch is gone. Nothing at that point says that Tone and Volume are still there. The comment before the loop names Tone, Volume and Pitch as the rows of a sound, yet Volume is never checked by name; it only makes up the third child in the count. A regression that removed Volume along with Pitch, and put both back for "HARP", would pass.

So I want one comparison that takes the rows shown and the rows expected and returns the difference as text. RowDiff sorts both lists, takes the set difference in each direction and writes a "missing: " or "unexpected: " line for each name left over. Equal lists give an empty string, so a test reads EXPECT_EQ(RowDiff(...), ""). Because it returns a value and does not assert inside itself, the failure is reported at the line of the test that made the comparison, and that line can still stream extra context such as the sound choice.

Comparing two vectors directly with EXPECT_EQ would be shorter, and the alignment test already does that for the choices of a row. For a whole widget it reads badly: both lists are printed in full, the reader has to spot the odd entry, and the test framework cuts long containers short when it prints them. The difference alone is what somebody fixing the inspector needs.

I ignore order on purpose. The present checks say nothing about the order in which rows appear, and the Pitch row goes away and comes back during the sound test, so its position among its siblings probably depends on how the inspector inserts it. Requiring an order would add a demand that these tests have never made. Duplicates do matter, though. std::set_difference on sorted ranges respects multiplicity, so a caption shown twice but expected once is reported as unexpected.

For the property-set test a caption alone is not enough, because Color appears under both Font and Pen. RowName therefore writes "Font/Color" for a row in a group and the bare caption for a row under the root. RowNames applies it to every row that is not of kind Group, which is the same filter the present count uses. RowsOfSet builds the expected names from the same RowOf table, so both sides are spelled alike.

The exceptions in the loop have to survive unchanged. _opFont, _opPictureName, _opOrientation, _opRight, _opBottom and _opOnTagChange still produce no expected row, and ids for events and sounds are still skipped. A font whose Type row reads "SystemFont" still has no Style row. The test reads that from the grid once per widget and passes it on as a flag, so RowsOfSet depends on nothing but its arguments.

Take a widget whose set asks for Left and Top while the grid shows Left, Top and Tag. Under the present lines both lookups succeed, and then rows is 3 against an expected of 2, with nothing to say which row is the extra one. Under the new lines the comparison yields "unexpected: Tag\n". If the grid showed Left and Tag instead, the present lines would name the missing id, find the totals equal at 2 and never mention Tag; the new text is "missing: Top\nunexpected: Tag\n". The enum name disappears from the message, but the caption with its group identifies the row just as well.

For the sound rows, suppose "DTMF_5" left only Tone behind. The present lines pass, since Pitch is indeed null, while the new comparison against Tone and Volume gives "missing: Volume\n". After "HARP" I compare against all three names, and in the loop "Play" expects those three while "Stop" and "None" expect none. That implies the old counts of 3 and 0 and also fixes which rows they are. The existing checks of the tone value, the null Pitch and the remembered "C4" stay.

In the alignment test the root must hold just "Text Align", and that group just TextAlign. The first of these is new but should hold, because the selection payload is written by hand and carries a single property, and the later unknown-name case already relies on the root holding only what was sent. For that later case the expected list is Top alone. If the row were absent, the following dereference would still crash, but "missing: Top" would already have been reported.

Since an empty string now means success, a fault in RowDiff could quietly weaken all of these tests. It therefore gets a small test of its own: the same rows in another order, one missing row, a swap at equal counts, and a duplicated row. Beyond that the work needs only the standard headers for sorting and for the back inserter, and the inspector itself is untouched.

@@ -1,6 +1,8 @@
 // The inspector window filled from selections and screens, and its event
 // and screen rows, driven offscreen.
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 
 #include "designer/diagram/capabilities.h"
 #include "tests/designer_inspector/inspector_test_util.h"
@@ -17,6 +19,50 @@
   std::vector<std::string> out;
   for (const auto& c : row->Choices()) out.push_back(TInspectorItem::ShownPart(c));
   return out;
+}
+
+// A row as the comparisons below name it: "Group/Caption", or the caption
+// alone for a row under the root.
+std::string RowName(const std::string& caption, const std::string& group) {
+  return group.empty() ? caption : group + "/" + caption;
+}
+
+// The names of all rows of the grid but its groups.
+std::vector<std::string> RowNames(const TInspectorGrid* grid) {
+  std::vector<std::string> out;
+  for (const TInspectorItem* it : grid->AllItems())
+    if (it->RowKind() != TRowKind::Group) out.push_back(RowName(it->Caption(), it->ParentCaption()));
+  return out;
+}
+
+// The captions of the rows directly under a row.
+std::vector<std::string> ChildCaptions(const TInspectorItem* row) {
+  std::vector<std::string> out;
+  for (const auto& child : row->Items()) out.push_back(child->Caption());
+  return out;
+}
+
+// Compares the rows shown with the rows expected, in any order: empty when
+// they are the same, else one line for each missing or unexpected row.
+std::string RowDiff(std::vector<std::string> shown, std::vector<std::string> expected) {
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string out;
+  for (const auto& row : missing) out += "missing: " + row + "\n";
+  for (const auto& row : unexpected) out += "unexpected: " + row + "\n";
+  return out;
+}
+
+TEST(InspectorWindow, RowDiffNamesTheRowsThatDiffer) {
+  EXPECT_EQ(RowDiff({"Top", "Left"}, {"Left", "Top"}), "");
+  EXPECT_EQ(RowDiff({"Left"}, {"Left", "Top"}), "missing: Top\n");
+  // As many rows as expected, but not the same ones.
+  EXPECT_EQ(RowDiff({"Left", "Tag"}, {"Left", "Top"}), "missing: Top\nunexpected: Tag\n");
+  // A row shown twice is one too many.
+  EXPECT_EQ(RowDiff({"Left", "Left"}, {"Left"}), "unexpected: Left\n");
 }
 
 TEST(InspectorWindow, SelectionNameAndRowsOfTheSelection) {
@@ -66,7 +112,8 @@
   ASSERT_NE(align, nullptr);
   EXPECT_EQ(Shown(align), (std::vector<std::string>{"taLeft", "taRight"}));
   EXPECT_EQ(align->Text(), "taRight");
-  EXPECT_EQ(w.window->ObjInspector->Root()->ChildByCaption("Text Align")->ChildCount(), 1u);
+  EXPECT_EQ(RowDiff(ChildCaptions(w.window->ObjInspector->Root()), {"Text Align"}), "");
+  EXPECT_EQ(RowDiff(ChildCaptions(w.window->ObjInspector->Root()->ChildByCaption("Text Align")), {"TextAlign"}), "");
 
   // Vertical text on hides "TextAlign", off hides "TextAlignVertical".
   for (const bool on : {true, false}) {
@@ -85,7 +132,7 @@
   EXPECT_EQ(w.window->componentsPager->currentIndex(), 0);
   // An unknown name adds no row.
   w.SendLines({"_opNoSuchThing=1", "_opTop=-3"});
-  EXPECT_EQ(w.window->ObjInspector->Root()->ChildCount(), 1u);
+  EXPECT_EQ(RowDiff(ChildCaptions(w.window->ObjInspector->Root()), {"Top"}), "");
   // A value starting with "-" makes the row signed.
   EXPECT_TRUE(w.Obj("Top")->Signed);
 }
@@ -158,6 +205,36 @@
   return (id >= _opOnUp && id <= _opOnPress) || (id >= _opSoundUp && id <= _opTonePress);
 }
 
+// The ids that give no row of their own on the "Properties" page.
+bool HasNoRow(qb::designer::TObjectProperty id) {
+  using namespace qb::designer;
+  switch (id) {
+    case _opFont:
+    case _opPictureName:
+    case _opOrientation:
+    case _opRight:
+    case _opBottom:
+    case _opOnTagChange:
+      return true;
+    default:
+      return IsEventOrSound(id);
+  }
+}
+
+// The names of the rows a widget with this property set shows on the
+// "Properties" page. A built-in font has no style row.
+std::vector<std::string> RowsOfSet(const TObjectPropertySet& set, bool builtInFont) {
+  std::vector<std::string> out;
+  for (unsigned id = 0; id < set.size(); ++id) {
+    const auto op = qb::designer::TObjectProperty(id);
+    if (!set.test(id) || HasNoRow(op)) continue;
+    if (op == qb::designer::_opFontStyle && builtInFont) continue;
+    const auto [caption, group] = RowOf(op);
+    out.push_back(RowName(caption, group));
+  }
+  return out;
+}
+
 TEST(InspectorWindow, RowsOfFt8xxWidgetsFollowTheirPropertySets) {
   TInspectorWorkspace w("FT810", "800x480");
   // The dial's set as the widget family documents it.
@@ -173,24 +250,9 @@
     }
     w.Select({&widget});
     // Every id of the set gives its row, and no other row exists.
-    size_t expected = 0;
-    for (unsigned id = 0; id < set.size(); ++id) {
-      if (!set.test(id) || IsEventOrSound(id)) continue;
-      const auto op = qb::designer::TObjectProperty(id);
-      if (op == qb::designer::_opFont || op == qb::designer::_opPictureName || op == qb::designer::_opOrientation ||
-          op == qb::designer::_opRight || op == qb::designer::_opBottom || op == qb::designer::_opOnTagChange)
-        continue;
-      // A built-in font has no style row.
-      if (op == qb::designer::_opFontStyle && w.Obj("Type", "Font") && w.Obj("Type", "Font")->Text() == "SystemFont")
-        continue;
-      const auto [caption, group] = RowOf(op);
-      EXPECT_NE(w.Obj(caption, group), nullptr) << qb::designer::EnumName(op);
-      ++expected;
-    }
-    size_t rows = 0;
-    for (TInspectorItem* it : w.window->ObjInspector->AllItems())
-      if (it->RowKind() != TRowKind::Group) ++rows;
-    EXPECT_EQ(rows, expected);
+    const auto* fontType = w.Obj("Type", "Font");
+    const bool builtInFont = fontType && fontType->Text() == "SystemFont";
+    EXPECT_EQ(RowDiff(RowNames(w.window->ObjInspector), RowsOfSet(set, builtInFont)), "");
     // Ranges: Width 1 to the board's display width, Range 1 to 65535.
     if (auto* width = w.Obj("Width")) {
       EXPECT_EQ(width->Min(), 1);
@@ -231,17 +293,25 @@
   EXPECT_EQ(PitchList().back(), "C8");
   EXPECT_EQ(PitchList()[3], "C1");
 
-  // DTMF_5 removes the pitch; HARP brings it back with the remembered pitch.
+  // A played sound with a pitched tone has these rows.
+  const std::vector<std::string> played{"Tone", "Volume", "Pitch"};
+  EXPECT_EQ(RowDiff(ChildCaptions(sound), played), "");
+
+  // DTMF_5 removes the pitch and no other row; HARP brings it back with the
+  // remembered pitch.
   TInspectorWorkspace::Pick(g, tone, "DTMF_5");
   EXPECT_EQ(sound->ChildByCaption("Pitch"), nullptr);
+  EXPECT_EQ(RowDiff(ChildCaptions(sound), {"Tone", "Volume"}), "");
   EXPECT_EQ(query<IOvEventsProperty>(&button)->GetToneUp(), "DTMF_5");
   TInspectorWorkspace::Pick(g, sound->ChildByCaption("Tone"), "HARP");
   ASSERT_NE(sound->ChildByCaption("Pitch"), nullptr);
   EXPECT_EQ(sound->ChildByCaption("Pitch")->Text(), "C4");
-  // "Stop" and "None" remove Tone, Volume and Pitch.
+  EXPECT_EQ(RowDiff(ChildCaptions(sound), played), "");
+  // "Stop" and "None" remove Tone, Volume and Pitch; "Play" shows them again.
   for (const char* choice : {"Stop", "Play", "None"}) {
     TInspectorWorkspace::Pick(g, sound, choice);
-    EXPECT_EQ(sound->ChildCount(), std::string(choice) == "Play" ? 3u : 0u) << choice;
+    const bool plays = std::string(choice) == "Play";
+    EXPECT_EQ(RowDiff(ChildCaptions(sound), plays ? played : std::vector<std::string>()), "") << choice;
   }
   EXPECT_EQ(query<IOvEventsProperty>(&button)->GetSoundUp(), "None");
 }
